The settings tests read the player's volumes and joystick choices back only while the same preference store stays open. A player relies on these choices still being there the next time the game starts, and a setting that is lost or changed between two runs would go unnoticed today. Please have the tests also check the music and effects volumes, the joystick side and the joystick size after a restart. They should cover values at, just inside and just past the limits, and both volumes should reach the mixer again at start-up. The existing checks should stay.

The fixture opens the store in SetUp and closes it in TearDown, and the assertions run in between. A check such as the one that expects GetInt("JoystickSize") to be 50 therefore asks the store object that has just taken the value. It shows that the setter clamps and stores, but not that the value comes back once the file has been let go and opened again, and coming back is what makes it a setting.

PlayerPrefs documents that every set is on disk when it returns, and that values still hold for the session if saving fails. The second promise makes the gap matter. If a save failed quietly, every read in the same session would still give the expected number, and a test that never closes the store could not tell the difference. Closing and reopening the file inside a test removes that blind spot. Because Open reports whether the file could be used at all, I also want its result checked wherever the fixture opens the store.

I add a Restart helper to the fixture. It closes the store, puts both group volumes back to full, opens a silent device and opens the same file again. The file name then appears in one helper, OpenStore, which both SetUp and Restart use. Restart has to be a non-static member because the path comes from the folder the fixture owns, and that folder must be the same one before and after.

Resetting the groups is the step that is easy to forget. The comment above TearDown already says that group volumes are static in AudioSystem and outlive a test, and AudioSystem also applies them to every later device. If Restart only reopened the store, a music level of 0.4 would carry over, and a check for 0.4 after Apply would pass even if Apply did nothing. A real new process starts with both groups at 1.0, so Restart has to start there too. TearDown needs the same reset, so the two SetGroupVolume calls move into ResetGroupVolumes and both places call it. TearDown still closes the store first and then sets both groups to 1.0.

I considered a separate test that opens the store with its own path and leaves the fixture alone. That would repeat the path, the close and the group reset, and the two existing tests could not use it. I also considered reading the SQLite file directly, but that would tie these tests to the table layout. The question here is what SoundLevels and JoystickSettings report, and reopening through PlayerPrefs answers it.

The joystick test gets a restart at its end. By then the keys have been through values of the wrong kind: the last case in the table stores the text "loud" under the size key, and the loop over sides finishes with the number 1 under the side key. SetOnRight(true) and SetSize(10) then replace a number with a text and a text with a number. Today the test expects "Right" and 50 from the open store. With the restart it also expects OnRight() to be true and Size() to be 50 from the reopened file, so a value of the old kind left behind in the file would show up.

In the volume test, the stored MusicVolume is 40 and the mixer is expected at 0.4. Under the present lines the next step is to delete the key. Under the new lines Restart comes first, GroupVolume for music is expected to be 1.0, and only after SoundLevels::Apply is it expected to be 0.4, both in AudioSystem and in the new device's mixer. That sequence shows that the 0.4 comes from the stored 40. The deletion that follows still starts from 0.4, so its comment remains true.

The new table test covers both sides of each limit through the setters. Setting music to -1 should come back as 0 and give the mixer 0.0, while effects at 101 should come back as 100 and give 1.0. A joystick size of 49 returns as 50, and 151 returns as 150. The last row uses 1, 99 and 51, which lie just inside the range and must come back unchanged, so a clamp that moves any of these to the limit beside it fails there.

The order of the rows matters because all of them share one store. From the second row on, each row expects a different volume, size and side from the row before it. If a write were lost, the reopened store would still hold the previous row's value and the check would fail. For the side I assert only OnRight(), because that is what a run reads; how the left side is written to the store is a detail this test does not need to fix.

Restart opens a silent device, so it never touches a sound card, and the repeated reopening works on a small file in the temporary folder. The header comment gains the restart as part of what these tests cover. Nothing outside the tests has to change, since each expectation follows from what the settings and store classes already document.

@@ -1,5 +1,6 @@
 // The player's sound volumes and joystick settings: defaults while absent, values kept in
-// range whatever the store holds, volumes handed to the mixer at once.
+// range whatever the store holds, volumes handed to the mixer at once, and all of it the same
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,13 +20,12 @@
 
 class PlayerSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlayerPrefs::Open(folder.Join("prefs.sqlite3")); }
+  void SetUp() override { OpenStore(); }
   // Group volumes are static in AudioSystem and outlive a test, so both go back to full. The store
   // is closed here, before the folder that holds its file is destroyed with the fixture.
   void TearDown() override {
     PlayerPrefs::Close();
-    sl::AudioSystem::SetGroupVolume(sl::AudioGroup::Music, 1.0f);
-    sl::AudioSystem::SetGroupVolume(sl::AudioGroup::Effects, 1.0f);
+    ResetGroupVolumes();
   }
   using Stored = std::optional<std::variant<int, std::string>>;
   // No value removes the key; otherwise the held type picks the setter, so a string can be put
@@ -34,6 +34,20 @@
     if (!value) PlayerPrefs::DeleteKey(key);
     else if (const int* n = std::get_if<int>(&*value)) PlayerPrefs::SetInt(key, *n);
     else PlayerPrefs::SetString(key, std::get<std::string>(*value));
+  }
+
+  void OpenStore() { EXPECT_TRUE(PlayerPrefs::Open(folder.Join("prefs.sqlite3"))); }
+  static void ResetGroupVolumes() {
+    sl::AudioSystem::SetGroupVolume(sl::AudioGroup::Music, 1.0f);
+    sl::AudioSystem::SetGroupVolume(sl::AudioGroup::Effects, 1.0f);
+  }
+  // What the next start of the game finds: the same file opened again, a new device, and both
+  // groups at full until SoundLevels::Apply.
+  void Restart() {
+    PlayerPrefs::Close();
+    ResetGroupVolumes();
+    sl::AudioSystem::Open(sl::AudioSystem::Mode::Silent);
+    OpenStore();
   }
 
   sl::test::TempFolder folder;
@@ -68,6 +82,11 @@
   EXPECT_EQ(PlayerPrefs::GetString("JoystickSide"), "Right");
   JoystickSettings::SetSize(10);
   EXPECT_EQ(PlayerPrefs::GetInt("JoystickSize"), 50);
+  // Before the setters the side key held the number 1 and the size key the text "loud", so the
+  // file must have taken the new kind of value as well.
+  Restart();
+  EXPECT_TRUE(JoystickSettings::OnRight());
+  EXPECT_EQ(JoystickSettings::Size(), 50);
 }
 
 TEST_F(PlayerSettingsTest, VolumesReachTheMixerAtOnce) {
@@ -81,6 +100,13 @@
   EXPECT_FLOAT_EQ(sl::AudioSystem::GroupVolume(sl::AudioGroup::Effects), 1.0f);
   EXPECT_FLOAT_EQ(sl::AudioSystem::device().mixer().groupVolume(sl::AudioGroup::Music), 0.4f);
 
+  // A restart begins at full volume, so the 0.4 after Apply can only come from the stored 40.
+  Restart();
+  EXPECT_FLOAT_EQ(sl::AudioSystem::GroupVolume(sl::AudioGroup::Music), 1.0f);
+  SoundLevels::Apply();
+  EXPECT_FLOAT_EQ(sl::AudioSystem::GroupVolume(sl::AudioGroup::Music), 0.4f);
+  EXPECT_FLOAT_EQ(sl::AudioSystem::device().mixer().groupVolume(sl::AudioGroup::Music), 0.4f);
+
   // The key is removed without SoundLevels knowing, so Apply is needed to read the store again and
   // move the mixer off 0.4.
   PlayerPrefs::DeleteKey("MusicVolume");
@@ -88,5 +114,35 @@
   EXPECT_FLOAT_EQ(sl::AudioSystem::GroupVolume(sl::AudioGroup::Music), 1.0f) << "absent is full volume";
 }
 
+TEST_F(PlayerSettingsTest, SettingsAreTheSameAfterARestart) {
+  struct Case {
+    int music, effects, size;
+    bool right;
+    int keptMusic, keptEffects, keptSize;
+  };
+  // At, just past and just inside the limits. Each row expects other values than the row before
+  // it, so a write that never reached the file shows up as the previous row's value.
+  const Case cases[] = {
+      {0, 100, 50, true, 0, 100, 50},    {100, 0, 150, false, 100, 0, 150},
+      {-1, 101, 49, true, 0, 100, 50},   {101, -1, 151, false, 100, 0, 150},
+      {1, 99, 51, true, 1, 99, 51},
+  };
+  for (const Case& c : cases) {
+    SoundLevels::SetMusic(c.music);
+    SoundLevels::SetEffects(c.effects);
+    JoystickSettings::SetSize(c.size);
+    JoystickSettings::SetOnRight(c.right);
+    Restart();
+    EXPECT_EQ(SoundLevels::Music(), c.keptMusic);
+    EXPECT_EQ(SoundLevels::Effects(), c.keptEffects);
+    EXPECT_EQ(JoystickSettings::Size(), c.keptSize);
+    EXPECT_EQ(JoystickSettings::OnRight(), c.right);
+    SoundLevels::Apply();
+    const sl::AudioMixer& mixer = sl::AudioSystem::device().mixer();
+    EXPECT_FLOAT_EQ(mixer.groupVolume(sl::AudioGroup::Music), c.keptMusic / 100.0f);
+    EXPECT_FLOAT_EQ(mixer.groupVolume(sl::AudioGroup::Effects), c.keptEffects / 100.0f);
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
